The record tests check the reset methods but never exercise the carried compensating density: FixCompensationAt, CarryCompensation and DropCarriedCompensation have no test here. If one of them read the wrong slot or forgot a field, later analyses would silently add back a wrong density. Please cover what each of the three changes and what it leaves alone, including repeated calls and a carried density of zero. The tests should also show that ResetAll and ClearAnalysisStages drop a carried density, and that a new record starts without one. The program's behaviour stays as it is.

The tests in this file are about state that returns to a known value, and the carried compensating density is state of that kind. Analysis keeps it in three members that have to agree: EvaluationFinished, CompensationAnalysis and CompensatingDensity. Three small methods move them together, and no test here calls any of those methods. A mistake in one would only surface far away, as a slightly wrong fit in a later analysis.

The header settles what to expect. FixCompensationAt sets the flag and the analysis index but not the density, CarryCompensation does the same and then copies TemporaryCompensatingDensity[from], and DropCarriedCompensation returns the three members to false, -1 and 0. All three bodies are inline there, so I can take the expected values directly from them.

The fixture is the first obstacle. In its loop over the four slots, fillEverything sets Density, EnergyLevel, Eref, PeakIndex and others, but it leaves TemporaryCompensatingDensity at its default of zero. A carry from any slot of such a record copies 0, so a test could not tell the right slot from a wrong one, nor a copied density from a cleared one.

I therefore give each slot its own temporary density, (k + 1) * 1e13, which makes the four values 1e13, 2e13, 3e13 and 4e13. None of them equals 1e14, the CompensatingDensity that the fixture sets. A carry then shows both that a copy took place and which slot it came from.

Take CarryCompensation(2) on a filled record. With the present fixture, CompensatingDensity goes from 1e14 to 0, and it would do so for every other slot too. With the new fixture it becomes 3e13. An implementation that always read slot 0 would give 1e13 and fail the check, whereas today both versions would give 0.

The same three checks are needed after almost every call, so I put them in two small functions in the anonymous namespace. One expects a density fixed by a given analysis, the other expects none. This keeps the three members together: a test cannot check the density and forget the index. The alternative is to repeat the assertions in each test, which is the style of the present reset tests, but here it would hide the one value that differs from case to case.

A failure inside a shared function is reported at that function's own line, which does not say which analysis was being tried. The loops over `from` therefore use SCOPED_TRACE(from), so that the report names the index. The tests without a loop use fixed indices and need no trace.

FixCompensationAt needs some care with its starting state. The fixture already has an evaluation marked as finished, so calling the method on it directly would prove little about the flag. I first set EvaluationFinished to false and CompensationAnalysis to -1, then call the method and expect both to be set while the density stays at 1e14. That last check pins the real difference from CarryCompensation: the header says the density follows only when the main window recalculates.

The test for CarryCompensation starts in the same way and runs over all four indices. Index 0 is worth including because it is a valid analysis, while "none" is -1; a version that treated 0 as unset would fail there. After each carry I also check that all four temporary densities still hold their values, since the method copies from the slot and should not move or clear it.

Two edge cases deserve tests of their own. The first is a sequence of calls: carrying from 0, then from 2, then fixing at 1 should give 1e13, then 3e13, then still 3e13 with the index now at 1. The second is a temporary density of 0 in slot 1. Carrying it leaves CompensatingDensity at 0, just as when nothing is carried, but the flag is true and the index is 1. This shows that the density alone does not tell whether something is carried.

For DropCarriedCompensation I want to pin down what it leaves alone as well as what it resets. After carrying from analysis 2 and dropping, the three members are back at false, -1 and 0, while TemporaryCompensatingDensity[2] is still 3e13 and Density[2] is still 1e16. SecondAttempt, KeepSearchStart and RecalculationRequested also keep the fixture's values. Because the temporary density survives, a second carry from the same analysis gives 3e13 again, and the test checks that too.

The resets belong to the same story, because a density that outlived ResetAll or ClearAnalysisStages would leak into the next analysis. For each of these two methods I carry from each index in turn, confirm the carried state, run the reset and expect nothing carried. I do not check the temporary densities after a reset: whether they are cleared is decided in the implementation, and these tests have no need to fix it. The single-slot clears are left out for the same reason, as their effect on a carried density would still have to be checked there.

The construction test already expects CompensationAnalysis to be -1. Calling the shared check there adds the flag and the density, so a new record is held to the same description of "nothing carried" as a dropped or reset one. The header's default initialisers give false and 0 for these two members, and the constructor should probably leave them so, since the test is about a new record matching the reset values. I keep the existing check on the index, although the shared one repeats it.

The only other thing to update is the wording. The comment at the top describes the tests as being about the resets, so it should mention the carried density, and the comment on the construction test should say that a new record carries none. No new include is needed, because everything the tests use comes from Analysis.h and GoogleTest. Nothing in the program itself changes, and the new fixture values affect only a member that no present check reads.

@@ -4,6 +4,8 @@
  * ResetAll keeps the settings and simulation inputs. Each stage clear covers its own stage.
  * ClearFirstAnalysis, ClearSecondAnalysis and ClearThirdAnalysis each touch one of the four slots.
  * Most cleared arrays shrink to one element and keep their first value rather than becoming empty.
+ * The carried compensating density is covered as well: fixing, carrying and dropping it, and the
+ * resets ResetAll and ClearAnalysisStages, which drop it along with the rest.
  * The last test requires a freshly built record to match these reset values.
  */
 #include <gtest/gtest.h>
@@ -64,6 +66,9 @@
     a.ExperimentalH[k] = {6, 5};
     a.Density[k] = 1e16;
     a.EnergyLevel[k] = 0.05;
+    // Different in each slot and never equal to CompensatingDensity, so a carry shows which slot
+    // it took.
+    a.TemporaryCompensatingDensity[k] = (k + 1) * 1e13;
     a.Eref[k] = 0.01;
     a.PeakIndex[k] = 2;
     a.DegeneracyFactor[k] = 2;
@@ -83,6 +88,20 @@
   a.SimulatedConcentration = {4, 5, 6};
   a.SimUseLevel = {true, true, false, false};
   a.SimUseCompensation = true;
+}
+
+// The record once analysis `from` has fixed the compensating density.
+void expectCarriedCompensation(const Analysis& a, int from, double density) {
+  EXPECT_TRUE(a.EvaluationFinished);
+  EXPECT_EQ(a.CompensationAnalysis, from);
+  EXPECT_EQ(a.CompensatingDensity, density);
+}
+
+// The record while no analysis has fixed it.
+void expectNoCarriedCompensation(const Analysis& a) {
+  EXPECT_FALSE(a.EvaluationFinished);
+  EXPECT_EQ(a.CompensationAnalysis, -1);
+  EXPECT_EQ(a.CompensatingDensity, 0);
 }
 
 }  // namespace
@@ -151,6 +170,18 @@
   EXPECT_EQ(a.CandidateSimulatedH[4].size(), 1u);
 }
 
+TEST(AnalysisRecord, ResetAllDropsACarriedCompensation) {
+  for (int from = 0; from < 4; ++from) {
+    SCOPED_TRACE(from);
+    Analysis a;
+    fillEverything(a);
+    a.CarryCompensation(from);
+    expectCarriedCompensation(a, from, (from + 1) * 1e13);
+    a.ResetAll();
+    expectNoCarriedCompensation(a);
+  }
+}
+
 // Smoothness returns to 5000, the indices to 0, and SplineConcentration keeps only its first
 // value, 7.
 TEST(AnalysisRecord, ClearSplineStageRestoresTheDefaultSmoothness) {
@@ -198,6 +229,81 @@
   EXPECT_EQ(a.HValues.size(), 4u);
   EXPECT_EQ(a.HValues[1].size(), 3u);     // re-sized to four rows, not cleared
   EXPECT_TRUE(a.RecalculationRequested);  // not part of this reset
+}
+
+TEST(AnalysisRecord, ClearAnalysisStagesDropsACarriedCompensation) {
+  for (int from = 0; from < 4; ++from) {
+    SCOPED_TRACE(from);
+    Analysis a;
+    fillEverything(a);
+    a.CarryCompensation(from);
+    expectCarriedCompensation(a, from, (from + 1) * 1e13);
+    a.ClearAnalysisStages();
+    expectNoCarriedCompensation(a);
+  }
+}
+
+// Only the mark is set. The density stays at the 1e14 of fillEverything.
+TEST(AnalysisRecord, FixCompensationAtLeavesTheDensityAlone) {
+  for (int from = 0; from < 4; ++from) {
+    SCOPED_TRACE(from);
+    Analysis a;
+    fillEverything(a);
+    a.EvaluationFinished = false;
+    a.CompensationAnalysis = -1;
+    a.FixCompensationAt(from);
+    expectCarriedCompensation(a, from, 1e14);
+  }
+}
+
+// The density comes from the slot of the analysis, and the temporary densities stay as they were.
+TEST(AnalysisRecord, CarryCompensationTakesTheDensityOfItsSlot) {
+  for (int from = 0; from < 4; ++from) {
+    SCOPED_TRACE(from);
+    Analysis a;
+    fillEverything(a);
+    a.EvaluationFinished = false;
+    a.CompensationAnalysis = -1;
+    a.CarryCompensation(from);
+    expectCarriedCompensation(a, from, (from + 1) * 1e13);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(a.TemporaryCompensatingDensity[k], (k + 1) * 1e13) << k;
+  }
+}
+
+TEST(AnalysisRecord, LaterCallsMoveTheCarriedCompensation) {
+  Analysis a;
+  fillEverything(a);
+  a.CarryCompensation(0);
+  expectCarriedCompensation(a, 0, 1e13);
+  a.CarryCompensation(2);
+  expectCarriedCompensation(a, 2, 3e13);
+  a.FixCompensationAt(1);  // moves the mark, not the density
+  expectCarriedCompensation(a, 1, 3e13);
+}
+
+// A density of 0 is carried like any other, so the density alone does not tell whether one is.
+TEST(AnalysisRecord, CarryingAZeroDensityStillMarksTheAnalysis) {
+  Analysis a;
+  fillEverything(a);
+  a.TemporaryCompensatingDensity[1] = 0;
+  a.CarryCompensation(1);
+  expectCarriedCompensation(a, 1, 0);
+}
+
+// Unlike ClearAnalysisStages, dropping leaves the rest of the analysis state in place.
+TEST(AnalysisRecord, DropCarriedCompensationKeepsTheAnalysisState) {
+  Analysis a;
+  fillEverything(a);
+  a.CarryCompensation(2);
+  a.DropCarriedCompensation();
+  expectNoCarriedCompensation(a);
+  EXPECT_EQ(a.TemporaryCompensatingDensity[2], 3e13);
+  EXPECT_EQ(a.Density[2], 1e16);
+  EXPECT_TRUE(a.SecondAttempt);
+  EXPECT_FALSE(a.KeepSearchStart);
+  EXPECT_TRUE(a.RecalculationRequested);
+  a.CarryCompensation(2);  // the temporary density is still there to carry again
+  expectCarriedCompensation(a, 2, 3e13);
 }
 
 // Only slot 0 is cleared. ExperimentalH[0] becomes empty, while HValues[0] keeps its first value,
@@ -247,9 +353,10 @@
 }
 
 // A new record already holds the reset values, with four HValues rows, five candidate rows and an
-// empty ExperimentalH[0].
+// empty ExperimentalH[0]. It carries no compensating density.
 TEST(AnalysisRecord, ConstructionMatchesTheResetValues) {
   Analysis a;
+  expectNoCarriedCompensation(a);
   EXPECT_EQ(a.AutoEvaluationType, "Type-B");
   EXPECT_EQ(a.FunctionType, 2);
   EXPECT_EQ(a.CompensationAnalysis, -1);
